Several layout checks in the study window tests say too little when they fail. The tiling and three-pane checks compare rectangles that GoogleTest can only show as raw bytes, and the tiling loops do not say which window is wrong. The check that new windows stay inside the area leaves out the area's own size. The check that a verse is still on the top line reports just false. Failures of these checks should state the actual and expected positions in readable numbers, so that a layout regression can be understood from the test output. What the tests accept must stay the same.

The layout tests compare QRect values directly with EXPECT_EQ. GoogleTest has no printer for QRect, so a mismatch falls back to a dump of the object's bytes for both sides. QRect stores its two corners and not a width and height, so even someone who decodes the bytes has to convert them before comparing them with the 600 by 100 rows that the test describes. The result is a correct failure that explains very little.

The tiling test adds a second problem, because its comparisons run inside loops over four windows. The failure text quotes the expression with children[i] in it, but never the value of i. A regression in one row therefore looks the same as a regression in any other. These loops should name the window as well as the two rectangles.

Take the 400 pixel case and suppose that window 2 ends up at 0,190 with a size of 600x95. Under the present lines the output is two 16-byte dumps and no index. Under the new lines the same failure also reads "window 2 is at 0,190 600x95, its row is 0,200 600x100". That shows at once that the row height came from 380 pixels and not from 400. Windows count from 0 here, as the loop does, so the message matches the index in the code.

The containment test already writes out the rectangle by hand in the form x,y WxH. I want the same form everywhere, so I move it into one small function, RectText, and let the containment check use it too. That check also gains the area's rectangle, because a window at 500,0 with a size of 300x200 means nothing until the reader knows how wide the room was. The alternative is a PrintTo overload for QRect, which GoogleTest would pick up by itself. It would have to be declared in the global namespace, where QRect lives, and a different printer for the same type in another test file of the same binary would break the one-definition rule. A local function that is called explicitly avoids that risk.

The top-line check has a different cause. The on_top lambda computes a paragraph number, compares two offsets and returns a bool, so EXPECT_TRUE and ASSERT_TRUE can only report false. The useful values are all inside the lambda, which makes it the right place to build the message. Returning ::testing::AssertionResult lets the lambda attach the text while the calls remain ordinary assertions. The leading colons matter, because the tests sit in the versara namespace, which has a testing namespace of its own.

For Exodus 1:12 with Exodus 1 loaded, the paragraph is 12. If the text has drifted to the start of the document, the present lines say only that the condition was false. The new lines give the window's title, the top line at 0, and paragraph 12 with the offset where it starts. An offset of 0 for the paragraph is informative too, since VisibleOffset returns 0 for a paragraph outside the content. In that case the reader should suspect the loaded range before the scrolling.

The initial condition joins both windows with &&, so a failure does not tell which of them was off the top line. I split it into two ASSERT_TRUE calls. The test still stops unless both windows are in place, and the order of evaluation is unchanged: the second window is looked at only after the first has passed. Any further use of on_top as a condition in this test keeps working, because AssertionResult converts to bool and EXPECT_TRUE accepts it directly.

No comparison changes its operands or its strictness. The rectangles are read into local variables so that the value compared is also the value printed, and the expected rectangles are built from the same numbers as before. The three-pane case still expects a window at 300,0 that takes the remaining width and the full height. These tests need no further test of their own. Temporarily altering an expected value in each place is enough to confirm that the messages read well.

@@ -31,6 +31,13 @@
 // 56. The scrolling tests count on this.
 constexpr int kGenesis1Verses = 31;
 constexpr int kGenesis2Verses = 25;
+
+// A rectangle as "x,y WxH" for failure messages. GoogleTest has no printer for QRect and would show
+// only its bytes.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
 
 class StudyWindowsTest : public StudyTest {};
 
@@ -80,8 +87,8 @@
     const QRect g = child->QMdiSubWindow::geometry();
     // A window larger than the area cannot lie inside it, so only those that fit are checked.
     if (g.width() > room.width() || g.height() > room.height()) continue;
-    EXPECT_TRUE(room.contains(g)) << k << ": " << g.x() << "," << g.y() << " " << g.width() << "x"
-                                  << g.height();
+    EXPECT_TRUE(room.contains(g)) << "window " << k << " is at " << RectText(g)
+                                  << ", the area is " << RectText(room);
   }
 }
 
@@ -226,12 +233,20 @@
   std::vector<MdiChild*> children = windows->Children();
   // The loops below index four children, so the test has to stop here if the count differs.
   ASSERT_EQ(children.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(children[i]->QMdiSubWindow::geometry(), before[i]);
+  for (size_t i = 0; i < 4; ++i) {
+    const QRect now = children[i]->QMdiSubWindow::geometry();
+    EXPECT_EQ(now, before[i]) << "window " << i << " is at " << RectText(now) << ", it opened at "
+                              << RectText(before[i]);
+  }
   // With 400 pixels each window takes a row of 100.
   windows->set_area_function([] { return ArrangementArea{400, 600}; });
   windows->RetileAll();
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(children[size_t(i)]->QMdiSubWindow::geometry(), QRect(0, i * 100, 600, 100));
+  for (int i = 0; i < 4; ++i) {
+    const QRect now = children[size_t(i)]->QMdiSubWindow::geometry();
+    const QRect row(0, i * 100, 600, 100);
+    EXPECT_EQ(now, row) << "window " << i << " is at " << RectText(now) << ", its row is "
+                        << RectText(row);
+  }
   // Maximising a tiled window ends the tiling.
   QSignalSpy cleared(windows.get(), &StudyWindows::tileModeChanged);
   children[0]->showMaximized();
@@ -245,12 +260,18 @@
   QTest::qWait(kShowDelayMs + 100);
   // The paragraph is the verse's place within the loaded range: with Exodus 1 loaded, Exodus 1:12
   // minus the number of Exodus 1:1 plus 1 gives 12.
-  auto on_top = [](MdiChild* child) {
+  auto on_top = [](MdiChild* child) -> ::testing::AssertionResult {
     const StudyWindow& w = *child->window();
     const int paragraph = w.state.NoteNmbr - child->passage()->range1().first + 1;
-    return child->box().TopPosition() == w.buffer.VisibleOffset(paragraph);
+    const int start = w.buffer.VisibleOffset(paragraph);
+    const int top = child->box().TopPosition();
+    if (top == start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << child->windowTitle().toStdString() << ": the top line is at " << top
+           << ", paragraph " << paragraph << " starts at " << start;
   };
-  ASSERT_TRUE(on_top(first) && on_top(second));
+  ASSERT_TRUE(on_top(first));
+  ASSERT_TRUE(on_top(second));
   // Without some scrolling the later checks could pass on text that never left the top.
   ASSERT_GT(first->box().verticalScrollBar()->value(), 0);
   // The arrangements run in this order on the same two windows, each starting from the layout the
@@ -304,7 +325,9 @@
   const ArrangementArea a = windows->Area();
   // The passage window leaves the 300 pixels of VsrStyleWidth free at the left and takes the full
   // height; VsrStyleHeight does not shorten it.
-  EXPECT_EQ(first->QMdiSubWindow::geometry(), QRect(300, 0, a.width - 300, a.height));
+  const QRect wanted(300, 0, a.width - 300, a.height);
+  const QRect g = first->QMdiSubWindow::geometry();
+  EXPECT_EQ(g, wanted) << "the window is at " << RectText(g) << " instead of " << RectText(wanted);
 }
 
 TEST_F(StudyWindowsTest, EscClosesTheWindow) {
